On a desktop with several screens, RestoreFormPlacement pulls a form back to the primary screen's size, counted from 0,0, wherever the form was when it was saved. A form maximized on a second screen can also come back on the first one. We want a form to return to the screen it was left on, maximized or not. A placement that no connected screen shows should go to the primary screen, and a form without a stored placement should open at that screen's top left corner. Single-screen and Wayland behaviour and the stored format must stay as they are.

RestoreFormPlacement reads a rectangle from "Position", sets a negative Left or Top to 0, raises the size to at least 20 by 20 and to the form's minimum, and then calls GenFun::KeepRectOnScreen. That function knows a single screen: it cuts the size to the primary screen's width and height, then moves the rectangle left and up by whatever sticks out beyond the right and bottom edges. Both steps assume that the desktop begins at 0,0 and ends where the primary screen ends.

That assumption fails as soon as there are two screens. Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0. A form saved at {2200, 100, 800, 600} has its right edge at 3000, so the present code moves it left by 1080 and it reappears at 1120,100 on the primary screen. If the second screen is to the left of the primary, at -1920,0, a form saved at {-1500, 200, 640, 480} ends up at 0,200, because its negative Left is discarded before the screen check even runs.

The saved numbers are not at fault. SaveFormPlacement writes Qt's geometry, which is in desktop coordinates, so the position already says which screen the form was on. That is why I do not store a screen name or index next to "Position". An extra value would have to agree with the rectangle, and screen names and order can change when cables are swapped. Deriving the screen from the rectangle also means that placements stored today benefit at once.

The rule I want is simple: the screen that shows the largest part of the rectangle wins, and the rectangle is fitted into that screen's geometry. ScreenAreaFor starts with the primary screen and takes another one only when its shared area is strictly larger, so a tie goes to the primary, and so does a rectangle that no screen shows. The latter covers a screen that has been unplugged while two others remain. On the first layout above, a form stored at {4000, 100, 800, 600} shares nothing with either screen and goes to 1120,100 on the primary.

With this rule, {2200, 100, 800, 600} shares 480000 pixels with the second screen and none with the primary. Left may lie between 1920 and 3040 there, so 2200 stays. In the other layout, Left may lie between -1920 and -640, so -1500 stays as well. A form that straddles the edge, such as {1700, 100, 800, 600}, has 220 columns on the primary and 580 on the second screen, so it is moved to 1920,100 and is whole on the second screen. The present code puts it at 1120,100.

I keep the fitting step close to what KeepRectOnScreen does, but relative to an area with its own origin. The size is cut to the area first, which guarantees that the upper bound passed to std::clamp is never below the lower one. For a screen at 0,0 this gives the same answer as the present sequence of clearing negatives, cutting and moving back. I use the full screen geometry and not the part left free by panels, because the present check is made against the primary screen's full size and I do not want to bring a second change of behaviour along.

KeepRectOnScreen itself is not the place to change. It takes only a TRect, its contract speaks of the primary screen's size, and negative positions are deliberately left alone there. It may have other users, which I would have to check before changing its meaning. So the single-screen path still clears the negatives and calls it exactly as before, and the new fitting runs only when Qt reports more than one screen. This also matters for tests, which can replace the screen size that GenFun uses: with one screen, that replacement still decides the result.

The size has to be settled before the screen is chosen. The form's minimum size can widen a stored rectangle, and the shared area should be measured on the rectangle that the form will really occupy. FitPlacement therefore raises the size first, to the larger of the stored size, 20 and the form's minimum, and only then looks at the screens. On one 1920 by 1080 screen, a form without a minimum size that was stored at {-10, 5, 2000, 10} still ends at {0, 5, 1920, 20}.

Maximized forms need a second step, on the saving side. For these SaveFormPlacement stores normalGeometry when it is valid, which is the rectangle the form returns to. A window manager can move a maximized window to another screen without touching that rectangle. A form whose normal rectangle is {100, 100, 800, 600} on the primary, but which is maximized on the second screen, is stored with 100,100 today, and restoring then maximizes it on the primary. MoveToScreenOf shifts the rectangle by the distance between the two screens' corners, so 2020,100 is stored and the restore can find the right screen. A full-screen form gets the same treatment, although its state is still stored as wsNormal.

For that step I take the screen from the form's native window and do nothing when there is none. A form that has been restored but not yet shown probably has no native window, and asking the widget for its screen might then simply name the primary. That would shift a correct rectangle to the wrong place. When the window's screen and the rectangle's screen have the same geometry, nothing is moved or fitted, so an ordinary save writes the same four numbers as before.

The default placement has the same flaw in a smaller form. A name without a "Position" gives 0,0 with a size of 100 by 100, and 0,0 is not always on the primary screen: when the primary is the right-hand one at 1920,0, the form opens on the other. With several screens the default now starts at the primary's top left corner, while a single screen keeps 0,0.

Wayland stays as it is. A client cannot place its windows there, so only the size is applied, and choosing a screen from a position that means nothing would only risk cutting the size against the wrong screen. The platform test moves into CanPlaceWindows, and UsesScreenLayout depends on it, so saving and restoring both keep to the old path on Wayland.

Stored numbers are not trustworthy: someone may edit the registry text by hand, and Left plus width can exceed 32 bits. I compute the shared lengths in 64-bit integers for that reason. The product cannot overflow, because each shared length is limited by the screen's own width or height. The later clamp uses only screen coordinates and a width already cut to the screen, so it is safe in 32 bits.

Tests should pin the single-screen results first, including the negative position, the minimum size and the unknown name at 0,0, since those must not move. With two screens, which an offscreen platform can probably be configured to offer, I would check the side-by-side case, the screen at a negative offset, the straddling form, a rectangle that no screen shows, and the default when the primary is not at 0,0. The maximized case depends on the window manager honouring the geometry that is set before the state, so it still has to be checked on a real desktop. The altimeter window saves and restores through these two functions, so it gets the new behaviour without any change of its own.

@@ -5,7 +5,8 @@
  * memory). It then records the local IPv4 address under "Locations". SaveFormPlacement and
  * RestoreFormPlacement store a window's state byte and normal geometry under "Apps\<name>" through
  * the base class's typed reads and writes; the restore also applies the caption and icon from the
- * base key.
+ * base key. A placement is kept in desktop coordinates, so with several screens it also tells which
+ * screen the window was on, and the restore brings the window back to that screen.
  */
 #include "RegistryCtrlZ5.h"
 
@@ -19,10 +20,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +36,11 @@
 namespace {
 
 const char* const kResourceName = "Z5Registry";
+
+// The least width and height a stored placement is raised to.
+constexpr std::int32_t kMinPlacementSize = 20;
+// The width and height used when no placement is stored.
+constexpr std::int32_t kDefaultPlacementSize = 100;
 
 // Empty by default, which means the path is read from /proc/self/exe.
 std::function<std::string()>& ExePathSource()
@@ -52,6 +61,121 @@
 void ReportImportFailure(const std::string& fileName, const std::string& reason)
 {
     platform::ReportError("Execute REGEDIT.EXE /S \"" + fileName + "\" failed, Error : " + reason);
+}
+
+// Form placements are TRects whose fields carry left, top, width and height, not right and bottom;
+// GenFun::KeepRectOnScreen reads them the same way.
+TRect ToPlacement(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// Wayland clients cannot place their windows; only the size of a placement applies there.
+bool CanPlaceWindows()
+{
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// True when a position has to be read against a layout of several screens. Otherwise the size of
+// the primary screen, as GenFun knows it, is all that counts. When this is true, Qt also has a
+// primary screen.
+bool UsesScreenLayout()
+{
+    return CanPlaceWindows() && QGuiApplication::screens().size() > 1;
+}
+
+// The length that two stretches have in common, 0 when they do not meet. It is computed in 64 bits
+// because the numbers of a stored placement can be anything.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// How many pixels of the placement the screen shows.
+std::int64_t SharedArea(const TRect& placement, const QRect& screen)
+{
+    return SharedLength(placement.Left, placement.Right, screen.left(), screen.width())
+        * SharedLength(placement.Top, placement.Bottom, screen.top(), screen.height());
+}
+
+// The geometry of the screen that shows most of the placement. The primary screen wins a tie and
+// also takes a placement that no screen shows, for example after a screen was unplugged.
+// Only for use when UsesScreenLayout() is true.
+QRect ScreenAreaFor(const TRect& placement)
+{
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    std::int64_t bestShared = SharedArea(placement, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedArea(placement, screen->geometry());
+        if (shared > bestShared) {
+            best = screen->geometry();
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Cuts the size to the area, then moves the placement so that it lies inside the area whole. In an
+// area of 1920 by 1080 at 1920,0, {1700, 100, 800, 600} becomes {1920, 100, 800, 600}.
+void KeepRectInArea(TRect& placement, const QRect& area)
+{
+    placement.Right = std::min<std::int32_t>(placement.Right, area.width());
+    placement.Bottom = std::min<std::int32_t>(placement.Bottom, area.height());
+    placement.Left =
+        std::clamp<std::int32_t>(placement.Left, area.left(), area.left() + area.width() - placement.Right);
+    placement.Top =
+        std::clamp<std::int32_t>(placement.Top, area.top(), area.top() + area.height() - placement.Bottom);
+}
+
+// Moves the placement to the screen the form's window is on, at the same distance from the screen's
+// top left corner. Nothing changes when it is there already, or when the form has no native window
+// yet and so no screen of its own.
+void MoveToScreenOf(TRect& placement, const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (!UsesScreenLayout() || !window || !window->screen())
+        return;
+    const QRect from = ScreenAreaFor(placement);
+    const QRect to = window->screen()->geometry();
+    if (from == to)
+        return;
+    placement.Left += to.left() - from.left();
+    placement.Top += to.top() - from.top();
+    KeepRectInArea(placement, to);
+}
+
+// The placement of a form that has none stored: the top left corner of the primary screen, which
+// is 0,0 unless several screens are laid out differently.
+TRect DefaultPlacement()
+{
+    QPoint corner(0, 0);
+    if (UsesScreenLayout())
+        corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return TRect{corner.x(), corner.y(), kDefaultPlacementSize, kDefaultPlacementSize};
+}
+
+// The placement a form gets for a stored one: large enough to use and whole on one screen.
+TRect FitPlacement(TRect placement, const QWidget& form)
+{
+    // The size is raised to the form's minimum before any screen check, so that the check sees the
+    // size the form will take and the form's own minimum does not push it partly off the screen
+    // afterwards.
+    placement.Right = std::max({placement.Right, kMinPlacementSize, form.minimumWidth()});
+    placement.Bottom = std::max({placement.Bottom, kMinPlacementSize, form.minimumHeight()});
+    if (UsesScreenLayout()) {
+        // Negative positions are valid here: a screen can lie left of or above the primary one.
+        KeepRectInArea(placement, ScreenAreaFor(placement));
+        return placement;
+    }
+    // On a single 1920 by 1080 screen, {-10, 5, 2000, 10} becomes {0, 5, 1920, 20}, and
+    // {1800, 100, 400, 300}, whose right edge is at 2200, moves left by 280 to 1520.
+    placement.Left = std::max(placement.Left, 0);
+    placement.Top = std::max(placement.Top, 0);
+    GenFun::KeepRectOnScreen(placement);
+    return placement;
 }
 
 }  // namespace
@@ -213,9 +337,13 @@
     // geometry is used instead whenever Qt holds a valid one.
     if ((states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) && Form->normalGeometry().isValid())
         normal = Form->normalGeometry();
-    // Here the TRect fields carry left, top, width and height, not right and bottom;
-    // RestoreFormPlacement and KeepRectOnScreen read them the same way.
-    WriteRect(key, "Position", TRect{normal.left(), normal.top(), normal.width(), normal.height()});
+    TRect placement = ToPlacement(normal);
+    // A maximized or full-screen window can be moved to another screen while its restored geometry
+    // stays behind. The position is what tells the restore which screen to use, so it follows the
+    // window.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        MoveToScreenOf(placement, *Form);
+    WriteRect(key, "Position", placement);
 }
 
 void TRegistryCtrlZ5::RestoreFormPlacement(QWidget* Form, const std::string& AppName)
@@ -223,40 +351,20 @@
     if (!Form)
         return;
     const std::string key = "Apps\\" + AppName;
-    // The default placement is at 0,0 with a size of 100 by 100.
-    TRect r = ReadRect(key, "Position", TRect{0, 0, 100, 100});
+    TRect r = ReadRect(key, "Position", DefaultPlacement());
     TWindowState state = ReadWindowState(key, "WindowState", wsNormal);
     if (state != wsMaximized)
         state = wsNormal;  // minimised, or an ordinal we do not know
     // The state is cleared first so the geometry below applies to the normal window; maximizing
     // afterwards keeps that geometry as the one restored.
     Form->setWindowState(Qt::WindowNoState);
-    // Negative positions go to 0 and sizes below 20 go to 20; for example, {-10, 5, 2000, 10}
-    // becomes {0, 5, 2000, 20}.
-    if (r.Top < 0)
-        r.Top = 0;
-    if (r.Bottom < 20)
-        r.Bottom = 20;
-    if (r.Left < 0)
-        r.Left = 0;
-    if (r.Right < 20)
-        r.Right = 20;
-    // The size the form will take: kept on the screen whole, not pushed partly off it by
-    // the form's own minimum afterwards.
-    r.Right = std::max(r.Right, Form->minimumWidth());
-    // The size is raised to the form's minimum before the screen check, so that check sees the
-    // size the form will actually take.
-    r.Bottom = std::max(r.Bottom, Form->minimumHeight());
-    // On a 1920 by 1080 screen, {1800, 100, 400, 300} has its right edge at 2200, so Left moves
-    // back by 280 to 1520; a width of 2000 is first cut to 1920.
-    GenFun::KeepRectOnScreen(r);
-    // Wayland clients cannot place their windows; only the size applies there.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    r = FitPlacement(r, *Form);
+    if (!CanPlaceWindows())
         Form->resize(r.Right, r.Bottom);
     else
         Form->setGeometry(r.Left, r.Top, r.Right, r.Bottom);
-    // Maximizing after the geometry is set means un-maximizing returns the form to the restored
-    // rectangle.
+    // Maximizing after the geometry is set means that the form is maximized on the screen of the
+    // restored rectangle, and that un-maximizing returns it to that rectangle.
     if (state == wsMaximized)
         Form->setWindowState(Qt::WindowMaximized);
 
